When a repaint of the window is being held back and the operator then uses the mouse, touch or keyboard, the held repaint still waits for the rest of its gap, up to about a second. The window looks sluggish at the very moment someone starts working in it. Such input should let a waiting repaint go through promptly, without a second repaint following from the old wait.

The pacer is meant to paint at once while somebody works in the window, and kInputMs in the header says so: for that long after a mouse or key action, every change is painted at once. The input branch of eventFilter only partly delivers this. It sets lastInput_ to clock_.elapsed() and breaks, so the input affects repaint requests that are judged later. A request that was held before the input is waiting on later_, and nothing in that branch touches the timer.

Take the default gap of 1000 ms, a last paint at 5000 ms and a reading that changes the grid at 5100 ms. Delay gives 900, so the repaint is due at 6000 ms. If the operator clicks at 5200 ms, the present code records lastInput_ as 5200 and the timer still runs until 6000. Qt probably does not post another UpdateRequest while it believes one is outstanding, so even the visible reaction to the click may wait those 800 ms. With the new behaviour the click stops later_ and posts the request straight away. Delay then sees about 200 ms since the last paint and about 0 ms since the input, and returns 0.

I want the input branch to post the same event that the timeout handler posts, an UpdateRequest with Qt::LowEventPriority. Since both places need it, I move it into a small file-local function, RequestRepaint, which leaves the header alone. Restarting later_ with a zero interval would also work, but it takes a detour through the timer for something that can be asked for directly. Sending the event synchronously would be wrong: the filter on the window-system window runs before the widget has handled the click, so the paint would miss the widget's own reaction. A posted event normally waits until that handling has returned, and one paint then covers both the held change and the reaction.

The release has to depend on later_.isActive(). Without that check, every mouse move would ask for a repaint even when nothing is waiting. With it, the first input after a hold stops the timer and posts one request, and further moves find the timer inactive and only refresh lastInput_. Stopping the timer before posting also means the old wait cannot fire afterwards and ask for a second repaint. If the click handler itself runs for a long time, the request is simply judged when it arrives, so it is not lost.

The Delay function needs no change, and its existing expectations, such as 0 for 100 ms since the last paint and 0 ms since input, already describe the result I rely on. A useful new test would show a window with a pacer, let one paint through, change a widget so that the next repaint is held, and then send a key or mouse event to the window handle. Painting should be emitted once well before the gap ends, and not again when the original wait would have run out. A second case should send input with nothing held and expect no Painting from it.

@@ -4,6 +4,17 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Asks for a repaint of window through the event loop. The low priority lets the events that
+// are already waiting change the window first, so that one repaint shows them all.
+void RequestRepaint(QWidget* window) {
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest),
+                                Qt::LowEventPriority);
+}
+
+}  // namespace
 
 int RepaintPacer::Delay(qint64 sinceLastPaintMs, qint64 sinceInputMs, int gapMs, int inputMs,
                         int slackMs) {
@@ -19,10 +30,7 @@
     later_.setTimerType(Qt::PreciseTimer);
     // The held request is asked for again; by then the gap has passed and it goes through,
     // painting all that changed while it was held.
-    connect(&later_, &QTimer::timeout, this, [this] {
-        QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest),
-                                    Qt::LowEventPriority);
-    });
+    connect(&later_, &QTimer::timeout, this, [this] { RequestRepaint(window_); });
     window_->installEventFilter(this);
     WatchInput();
 }
@@ -75,6 +83,13 @@
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
                 lastInput_ = clock_.elapsed();
+                // A repaint held since before this input need not wait out its gap any more.
+                // It is posted, not sent: the widget has yet to handle the input, and what it
+                // changes then belongs in the same repaint.
+                if (later_.isActive()) {
+                    later_.stop();
+                    RequestRepaint(window_);
+                }
                 break;
             default:
                 break;
